The test that second-level toys fall once whichever pinata is touched first only ever touches item 13 first and item 14 second. Cover the opposite order too, and report each order as its own test, so that a pinata that cannot release the toys is caught.

SecondLevelToysFallOnceWhicheverPinataIsTouchedFirst promises more than it does. It puts the car at item 13, steps one frame and expects triggerFired(0) and enabled bodies. It then disables the body of item 19, puts the car at item 14 and expects item 19 to stay disabled. Item 14 is only ever the second touch, where the expected outcome is that nothing happens.

That hides a real mistake. Suppose the trigger's touchItems held 13 but not 14. Today the touch at 13 fires the flag, the later touch at 14 does nothing, item 19 stays disabled and the test passes. With 14 touched first, the same layout leaves triggerFired(0) false and the test fails. With a trigger that holds both items, either order sets the flag on the first touch and leaves item 19 alone on the second. A trigger with armedWhile at -1 fires once by the level's own flag when the car's box meets any of its touchItems, so I expect the new order to pass as the program stands.

I make the first item a test parameter with the values 13 and 14, and derive the second from it. A loop inside the test would also work, but it would indent the whole body again, and a failed ASSERT in one order would stop the other from running. The file already uses TEST_P with named instances for the levels, so this fits. A small fixture derived from LevelMechanics keeps build and PlaceAt available, and each order gets a freshly built world, so the flag from one run cannot leak into the other.

The checks themselves stay as they are; only the two items passed to PlaceAt vary. The comment above the test has to describe both orders. The full test name changes, because the test moves to a parameterised suite and its two instances end in Item_13 and Item_14. Any test filter that spells out the old full name would need updating, which still has to be checked.

@@ -213,24 +213,32 @@
     }
 };
 
-// Touching item 13 and later item 14 of the second level lets the toys fall once: the flag is
-// set by the first touch, and the second finds it set.
-TEST_F(LevelMechanics, SecondLevelToysFallOnceWhicheverPinataIsTouchedFirst) {
+// The parameter is the item of the pinata touched first, 13 or 14.
+class PinataOrder : public LevelMechanics, public ::testing::WithParamInterface<int> {};
+
+// Touching one of items 13 and 14 of the second level and later the other lets the toys fall
+// once: the flag is set by the first touch, and the second finds it set.
+TEST_P(PinataOrder, SecondLevelToysFallOnceWhicheverPinataIsTouchedFirst) {
+    const int first = GetParam();
+    const int second = first == 13 ? 14 : 13;
     auto world = build(3);
     // The hanging pendulums, the two pinatas and the toys on the shelves (15 and 16 are the
     // shelves themselves).
     const int waiting[] = {11, 12, 13, 14, 17, 18, 19, 20, 21, 22};
     for (int i : waiting) ASSERT_FALSE(world->itemBodies[i]->IsEnabled()) << i;
-    PlaceAt(*world, 13);
+    PlaceAt(*world, first);
     world->Step(kFrame);
     EXPECT_TRUE(world->triggerFired(0));
     for (int i : waiting) EXPECT_TRUE(world->itemBodies[i]->IsEnabled()) << i;
     // Were the trigger to fire again, the crate taken out here would come back.
     world->itemBodies[19]->SetEnabled(false);
-    PlaceAt(*world, 14);
+    PlaceAt(*world, second);
     world->Step(kFrame);
     EXPECT_FALSE(world->itemBodies[19]->IsEnabled());
 }
+
+INSTANTIATE_TEST_SUITE_P(TouchedFirst, PinataOrder, ::testing::Values(13, 14),
+                         [](const ::testing::TestParamInfo<int>& info) { return "Item_" + std::to_string(info.param); });
 
 // Driving past x 6125 in the third level lets items 11 to 16 go even when item 4 was never
 // touched; item 4's own trigger is still armed.
